Make the build fail when the field table in ScheduleRowModel's source file does not match the struct. Today a member can be declared in the header and left out of the table, or one entry can repeat another's key or member, and everything still compiles. The schedule query then doesn't ask for that value and the row reads it as absent, so the mistake looks like missing server data. The selection set and the JSON reading and writing of the current 36 fields must stay as they are.

kScheduleRowFields is the single source for both the JSON mapping and the keys that selectionSet joins. That keeps those two consistent with each other, but nothing ties the table to ScheduleRowModel itself. The comment above the table asks the maintainer to keep its order equal to the declared order in the header, and that request is the only safeguard. The cause of the problem is that the table is an ordinary tuple of key and member-pointer pairs, so the compiler accepts any selection of members, including an incomplete or repeated one.

Suppose the header gains std::optional<QString> remarks after cancelledAt and the table is forgotten. Under the present lines the file compiles, the selection set still ends with cancelledAt, and remarks is absent in every row that is read, even if the server has a value for it. Under the new lines the structured binding in declaredMembers has 36 names for a struct of 37 members, so compilation stops there. Once the name is added to the member list, the first static_assert fails until the table has its entry as well.

The second example is a copy-and-paste slip, where the totalVat entry points at &ScheduleRowModel::totalRevenue. A row with totalRevenue 500 and totalVat 65 would then read as totalRevenue 65 and no totalVat, because fields are read in table order and the later one overwrites the earlier. The number and types of the entries are still right, so a count or a type comparison alone would miss this. That is why I also want a check that no two entries share a key or a member. With that check, the totalRevenue entry and the faulty totalVat entry overlap, listedOnce returns false for both, and the build fails.

The simplest alternative is to assert that the tuple size equals 36. That number would be tied to the struct only by hand, so a new member could still go unnoticed. Comparing sizeof is not reliable either, because a small std::optional<bool> can fit into padding. A structured binding must name exactly as many members as the struct has, so the compiler does the counting. The cost is one more list of names. I keep it in a local macro, so that the binding and std::tie share one list, and I undefine the macro right after its use.

The first check compares the tuple types that declaredMembers and tableMembers return. Both are tuples of const references, one in declared order and one in table order, so equal types mean the same number of entries and the same type at each position. Together with the check for distinct members, this gives each struct member exactly one entry. Two neighbouring entries of the same type can still be swapped unnoticed, for example reason and cancelledAt, so the comment that asks for the declared order has to stay.

The table has to become constexpr, because the second check reads its keys and member pointers in a constant expression. The helpers that build the entries are already constexpr and take only string literals and member pointers, so this needs no other change. The check compares keys as std::string_view, since comparing the const char pointers would compare addresses instead of text. It compares members only when their pointer types match, which also covers a truncating entry and a plain entry that fill the same member. I include the standard headers for these facilities directly.

Nothing changes at run time: the entries, their order and their rules remain, and the two functions declaredMembers and tableMembers are used only inside decltype. The existing comparison against ScheduleRowModel::selectionSet() in the history tests should therefore hold as before. The new guarantees are verified by compiling the file, so they need no run-time test. A useful addition elsewhere would be a test that pins the literal key order, because that is the part the type comparison can't fully establish.

@@ -1,7 +1,8 @@
 /*
  * Holds one field table for a schedule row and uses it twice: the record macro maps JSON with it,
  * and selectionSet builds the query's field list from its keys. Because both work from the same
- * tuple, a field added there is requested and read alike.
+ * tuple, a field added there is requested and read alike. Compile-time checks below the table make
+ * sure that it has exactly one entry for each member of the struct.
  */
 #include "models/schedule_row_model/schedule_row_model.h"
 
@@ -9,6 +10,10 @@
 #include "models/inventory/inventory_fields.h"
 
 #include <QStringList>
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace velto {
 
@@ -21,7 +26,8 @@
 // The order of the entries is the order of the keys in the selection set, so keep it equal to the
 // declared order in the header. Integer members use the truncating helper and the others the plain
 // one. `fiscalYear` alone is required: a row without it fails, whatever else it holds.
-const auto kScheduleRowFields = std::make_tuple(
+// The checks below do not notice two swapped neighbours of one type, so the order still needs care.
+constexpr auto kScheduleRowFields = std::make_tuple(
     truncOptional("serialNo", &ScheduleRowModel::serialNo), required("fiscalYear", &ScheduleRowModel::fiscalYear),
     optional("billNo", &ScheduleRowModel::billNo), optional("invoiceNumber", &ScheduleRowModel::invoiceNumber),
     optional("billDate", &ScheduleRowModel::billDate), optional("billDateBs", &ScheduleRowModel::billDateBs),
@@ -44,6 +50,47 @@
     optional("totalVat", &ScheduleRowModel::totalVat), optional("referenceBillNo", &ScheduleRowModel::referenceBillNo),
     optional("reason", &ScheduleRowModel::reason), optional("cancelledAt", &ScheduleRowModel::cancelledAt));
 
+// Every member of the struct in declared order. The binding in declaredMembers compiles only while
+// this list has as many names as the struct has members.
+#define VELTO_SCHEDULE_ROW_MEMBERS                                                                         \
+  serialNo, fiscalYear, billNo, invoiceNumber, billDate, billDateBs, customerName, customerPan, amount,    \
+  discount, taxableAmount, taxAmount, totalAmount, grandTotal, vatAmount, vatRebateAmount, syncWithIrd,    \
+  isBillPrinted, isBillActive, printedTime, enteredBy, enteredById, printedBy, printedById, paymentMethod, \
+  vatRefundAmount, isRealtime, transactionId, reprintCount, saleDate, billCount, totalRevenue, totalVat,   \
+  referenceBillNo, reason, cancelledAt
+
+[[maybe_unused]] auto declaredMembers(const ScheduleRowModel& row) {
+  const auto& [VELTO_SCHEDULE_ROW_MEMBERS] = row;
+  return std::tie(VELTO_SCHEDULE_ROW_MEMBERS);
+}
+#undef VELTO_SCHEDULE_ROW_MEMBERS
+
+[[maybe_unused]] auto tableMembers(const ScheduleRowModel& row) {
+  return std::apply([&row](const auto&... field) { return std::tie(row.*field.member...); }, kScheduleRowFields);
+}
+
+// Whether two entries have the same key or fill the same member.
+template <typename A, typename B>
+constexpr bool overlap(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    if (a.member == b.member) {
+      return true;
+    }
+  }
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// `all` includes `one` itself, so an entry without a rival overlaps exactly once.
+template <typename F, typename... All>
+constexpr bool listedOnce(const F& one, const All&... all) {
+  return (static_cast<int>(overlap(one, all)) + ...) == 1;
+}
+
+static_assert(std::is_same_v<decltype(declaredMembers({})), decltype(tableMembers({}))>,
+              "kScheduleRowFields does not follow the members of ScheduleRowModel");
+static_assert(std::apply([](const auto&... field) { return (listedOnce(field, field...) && ...); }, kScheduleRowFields),
+              "kScheduleRowFields repeats a key or a member");
+
 }  // namespace
 
 VELTO_RECORD_FIELDS(ScheduleRowModel, kScheduleRowFields)
